The save-block tests cover a block that runs off the screen at the right and bottom, but none that starts left of or above it. There the off-screen pixels come first in the caller's memory, so a wrong offset would go unnoticed. Please test a block over the top left corner: its size, its saved pixels and what restoring puts back. Also check the size of a block past the bottom right corner.

The size checks at the start of the save-block test use an 8 × 6 screen and the rectangles (1, 1)–(3, 2), the same one with its corners swapped, and the single pixel (5, 5). All of them lie on the screen. The edge test restores the block (2, 2)–(5, 5) on a screen that it has painted black from (0, 0) to (3, 3), so that block overhangs at the right and bottom. None of these coordinates is negative.

The side of the overhang matters because of the order in the buffer. px.h says that the rows run top down, and that pixels off the screen are kept as 0 and not restored. A block that starts on the screen has an on-screen pixel in its first word, so the start offset into the buffer is zero. When the block starts left of and above the screen, whole rows and the start of the first remaining row come before the first real pixel. Code that clipped the rectangle and forgot that offset could still handle the bottom right case correctly.

I use the block (-2, -1)–(1, 1) on a 4 × 4 screen. It is 4 pixels wide and 3 high, so it needs 12 words, or 48 bytes. Words 0 to 3 are the row above the screen. Words 4, 5, 8 and 9 lie left of it, and words 6, 7, 10 and 11 hold (0, 0), (1, 0), (0, 1) and (1, 1). Painting only (1, 0) black makes the on-screen part asymmetric, so a shift or a swap of rows and columns changes the result. The present checks give no answer for this block, while the new ones expect white in words 6, 10 and 11 and zero colour in word 7. The buffer starts out as 0x123456, which means an off-screen word that is skipped instead of zeroed fails as well. For off-screen words I compare the full 32 bits, and for on-screen words I mask to the colour, because the top byte is not part of it.

For the restore I paint the screen black and pass the corners in the opposite order, which px.h allows for rectangles. Afterwards (0, 0), (0, 1) and (1, 1) must be white and the other 13 pixels black. I compare the complete screen with a small picture, as a misplaced restore could otherwise land on a pixel that nobody checks. The screen then goes back to 1280 × 1024, as the neighbouring test leaves it.

The size deserves its own checks beside the existing ones, since the caller allocates from it. A size clipped to the screen would give 2 × 2 × 4 = 16 bytes for (-2, -1)–(1, 1) instead of 48. I check that rectangle in both corner orders, and (6, 4)–(9, 6) past the bottom right corner of the 8 × 6 screen, which also needs 48 bytes. I prefer a separate test to more steps in the existing edge test, because a failure then names the side that is wrong.

@@ -136,6 +136,10 @@
     EXPECT_EQ(pxQSvR(1, 1, 3, 2), 3 * 2 * 4);
     EXPECT_EQ(pxQSvR(3, 2, 1, 1), 3 * 2 * 4);
     EXPECT_EQ(pxQSvR(5, 5, 5, 5), 4);
+    // Pixels off the screen count too, on either side of it.
+    EXPECT_EQ(pxQSvR(-2, -1, 1, 1), 4 * 3 * 4);
+    EXPECT_EQ(pxQSvR(1, 1, -2, -1), 4 * 3 * 4);
+    EXPECT_EQ(pxQSvR(6, 4, 9, 6), 4 * 3 * 4);
     pxFgc(BLACK_CI);
     pxRect(2, 1, 2, 2);  // a black column inside the block
     std::vector<unsigned char> buffer(static_cast<std::size_t>(pxQSvR(3, 2, 1, 1)));
@@ -170,6 +174,32 @@
     Reset_Screen(1280, 1024);
 }
 
+// Over the left and top edges the off-screen pixels come first in the block: the on-screen ones
+// keep their places behind them, and go back to where they were.
+TEST(SaveBlocks, OverTheLeftAndTopEdges)
+{
+    Reset_Screen(4, 4);
+    pxFgc(BLACK_CI);
+    pxRect(1, 0, 1, 0);  // one black pixel, so that a shifted block shows
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pxQSvR(-2, -1, 1, 1)) / 4, 0x123456u);
+    ASSERT_EQ(buffer.size(), 12u);
+    pxSvRc(-2, -1, 1, 1, buffer.data());
+    const std::uint32_t expected[12] = {0, 0, 0,        0,          // y = -1
+                                        0, 0, 0xFFFFFF, 0,          // y = 0, from x = -2
+                                        0, 0, 0xFFFFFF, 0xFFFFFF};  // y = 1
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool on_screen = i >= 4 && i % 4 >= 2;
+        EXPECT_EQ(on_screen ? buffer[i] & 0xFFFFFFu : buffer[i], expected[i]) << i;
+    }
+    pxRect(0, 0, 3, 3);  // all black
+    pxStRc(1, 1, -2, -1, buffer.data());
+    const char* picture[4] = {".###", "..##", "####", "####"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Screen_Canvas().pixel(x, y), picture[y][x] == '#' ? 0u : 0xFFFFFFu) << x << "," << y;
+    Reset_Screen(1280, 1024);
+}
+
 // ZEB_SCREEN=WxH wins over the two single sides; a malformed or out-of-range value falls back.
 TEST(ScreenSize, WxHSettingAndItsFallbacks)
 {
